The bin scanning screen acts on input that nobody meant as an answer. At the reject prompt, a scanned label or a function key finalises the batch, and so does a figure that was typed but not ended with Enter. At the line number prompt, any key other than 1 hands the bin over, and there is no way back from a wrongly scanned bin. Finalising should need an entry ended with Enter. The line prompt should accept just its offered keys, including one that returns to scanning; a bin already created then stays on file.

The screen has two prompts beneath its main read, and both are too generous about what counts as an answer. The reject prompt calls PromptInput and then tests only typed != "\r" before it calls FinaliseBatch. The line prompt reads one key, treats "1" as a wish for another line number, and takes whatever else was pressed as permission to hand the bin over.

The reject prompt is the more serious case. PromptInput does not return only typed text: for a scan or a function key it returns that input's text, and ReadInputType tells which kind it was. The present code never asks for the kind. An operator who chooses "2" by mistake and simply scans the next bin therefore finalises the batch, because the label's text is certainly not "\r".

A function key gives a concrete example. The up arrow comes back as the text "21". Under the present condition "21" differs from "\r", so FinaliseBatch runs, and if it succeeds keepGoing becomes false and the screen ends. Under the new lines ReadInputType gives 2 for the same press, EntryWasTyped returns false, and FinaliseBatchNow returns without touching the batch.

There is a second, quieter variant. If the operator types 12 and then scans without pressing Enter, the terminal sends the unfinished field text first and keeps the scan for the next read. PromptInput returns "12", which the present code takes as a finished reject entry. ReadFieldSentAhead exists to tell this apart, so I check it before the input type: the type at that moment need not describe the scan that interrupted the field.

What should happen to the input that is refused? I could show a message and wait for a key, but a scanned label at this prompt most likely means that the operator wants to work on that bin. PassAnswerOn lets the next read receive the input as a fresh entry. A scan is then handled by the following pass as a bin label, and a function key meets RefuseUnoffered("12.") there, which sounds the refusal. In the sent-ahead case the terminal already delivers the interrupting input next, so I must not call PassAnswerOn as well.

I deliberately do not require the reject entry to be a number. The existing comment says that the text is not kept, and any entry other than Enter alone finalises. Validating the figure would be a different rule and would change what an operator can type today. The new condition looks only at how the entry arrived, so "12" ended with Enter still finalises the batch and Enter on an empty field still goes back.

The line prompt offers "1" and ENTER on the screen, but the code beneath it knows only "1". Pressing "5", "." or Backspace sets scan.bin and ends the screen exactly as Enter does. On a small keypad that is an easy slip, and the caller's packing loop then goes on with a bin that the operator has not confirmed.

I move the reading into ReadLineAnswer, which loops until one of the offered keys arrives or the session is lost. The event layer names Enter "ENTER", so KeyWas("ENTER") is the right test and not a comparison with a carriage return. Any other key goes to RefuseUnoffered("1."), which sounds the tone, and the prompt stays as it is. Enter never reaches that call, because it is answered earlier in the loop.

Strict keys alone would leave the operator trapped with a wrongly scanned label, since both offered keys lead forward. For that reason the prompt also gets "." with the text ". - Scan Another Bin". The main screen already uses "." for leaving, so the key keeps its sense of going back. The new row follows the ENTER row, which puts it on row 9 for an existing bin and row 10 for a new one. I should check on the smallest supported screen that the batch footer leaves those rows free.

Going back raises the question of a bin that has just been created. The created flag indicates that the row has probably been written before the prompt appears. I leave the row alone: deleting it would need a new database operation, and delaying the creation would change the order in which the operator sees things. If the label is scanned again, the bin should simply be found as an existing one, and a comment at that branch says that it stays on file.

Both prompts now have three possible results: scan again, finish, or lose the terminal. The state expresses this with keepGoing and terminalOk, two booleans whose four combinations include one that means nothing, and each new exit would have to set the right one. I replace them with a single ScanStep of Scanning, Finished and Lost. Going back to the scan then needs no assignment at all, because Scanning is the value that the state already holds.

The loss of the terminal has to keep its present meaning. Today terminalOk false ends the loop and yields std::nullopt, even if keepGoing is still true. With ScanStep, the loop runs while the step is Scanning, and the bin is returned only when the step is Finished, so Lost gives the same empty result. The check after frmScanLineNumber also stays, because that screen can lose the session while it is open, and a bin must not be handed over after that.

In RunPass the barcode is now handled only while the step is Scanning, where the present condition asks only for a good terminal. After a manual entry or a direct scan the step is still Scanning, so those paths behave as before. After "." or a successful finalise the screen has ended, and there is no reason to open a label in that pass. Refused reject input does not slip through here either: PromptInput is called on the terminal directly, so the decoded event should still be the key "2", and the scan waits for the next pass.

Tests should pin down the reject prompt with a scan, with the up arrow, and with 12 followed by a scan, and expect the batch to stay open each time. A further case should show that 12 with Enter still finalises. For the line prompt, "5" followed by Enter should return the bin only after the Enter, and "." followed by a second label should return the second bin. A session lost at either prompt should still return no bin. The caller needs no change, since frmScanPackedBin keeps its signature and an empty result still ends the packing loop.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// How the screen goes on after a prompt.
+enum class ScanStep {
+    Scanning,  // back to the scan prompt
+    Finished,  // the operator ended the screen, with a bin or without one
+    Lost,      // the terminal session is gone: nothing can be asked, nothing is handed over
+};
+
 // The screen's state for one call.
 struct BinScan {
     explicit BinScan(clsBatch& objBatch) : batch(objBatch) {}
     clsBatch& batch;
     clsBarcode barcode;
-    bool keepGoing = true;
-    bool terminalOk = true;
+    ScanStep step = ScanStep::Scanning;
     std::optional<clsPackedBin> bin;
 };
 
@@ -49,41 +55,83 @@
     terminal.PrintAt(0, 4, "->", 9);
     terminal.PrintAt(0, 5, "", 9);
     terminal.PrintAt(0, 6, "", 25);
-    if (!TakeTypedScan(4)) scan.terminalOk = false;
-}
-
-// "2": anything but Enter alone finalises the batch; the text itself is not kept.
+    if (!TakeTypedScan(4)) scan.step = ScanStep::Lost;
+}
+
+// Whether the last prompt was answered by an entry that the operator typed and ended. A scan
+// or a function key is no such entry: the screen's next read gets it instead.
+bool EntryWasTyped(rfterm::TerminalIO& terminal) {
+    constexpr int kFunctionKey = 2;
+    constexpr int kBarcode = 5;
+    // Text left in the field unsent: the input that cut it short comes at the next read anyway.
+    if (terminal.ReadFieldSentAhead()) return false;
+    const int type = terminal.ReadInputType();
+    if (type != kFunctionKey && type != kBarcode) return true;
+    terminal.PassAnswerOn();
+    return false;
+}
+
+// "2": any typed entry but Enter alone finalises the batch; the text itself is not kept. A
+// scan or a function key leaves the batch open and goes back to the scan prompt.
 void FinaliseBatchNow(rfterm::TerminalIO& terminal, BinScan& scan) {
     terminal.PrintAt(0, 4, "enter reject", 9);
     terminal.PrintAt(0, 5, "->", 9);
     terminal.PrintAt(0, 6, "", 25);
     const std::string typed = terminal.PromptInput("", 18, 3, 5, "", 0, 17);
     if (TerminalLost()) {
-        scan.terminalOk = false;  // an empty answer, not a reject figure
+        scan.step = ScanStep::Lost;  // an empty answer, not a reject figure
         return;
     }
-    if (typed != "\r" && scan.batch.FinaliseBatch()) scan.keepGoing = false;
-}
-
-// Offers another line number for the bin, then hands the bin over. A terminal lost here
-// hands nothing over: the entry screens could not ask for anything.
+    if (!EntryWasTyped(terminal) || typed == "\r") return;
+    if (scan.batch.FinaliseBatch()) scan.step = ScanStep::Finished;
+}
+
+// What the operator answers at the line prompt.
+enum class LineAnswer { Continue, OtherLine, ScanAgain, Lost };
+
+// The keys of the line prompt, a row lower under the message of a bin just created.
+void PrintLinePrompt(rfterm::TerminalIO& terminal, bool created) {
+    const int row = created ? 8 : 7;
+    terminal.PrintAt(0, row, "1 - Use alt. line number...", created ? 9 : 8);
+    terminal.PrintAt(0, row + 1, "ENTER - Continue", 8);
+    terminal.PrintAt(0, row + 2, ". - Scan Another Bin", 8);
+}
+
+// Waits for one of the line prompt's keys; any other key is refused and the wait goes on.
+LineAnswer ReadLineAnswer() {
+    clRFW_Global& rfw = clRFW_Global::Instance();
+    while (rfw.GetEventDetails_NoScan("", 0, 0, 0, "", 0)) {
+        if (KeyWas("ENTER")) return LineAnswer::Continue;
+        if (KeyWas("1")) return LineAnswer::OtherLine;
+        if (KeyWas(".")) return LineAnswer::ScanAgain;
+        RefuseUnoffered("1.");
+    }
+    return LineAnswer::Lost;
+}
+
+// Offers another line number for the bin, then hands the bin over, unless the operator goes
+// back to scan another one. A terminal lost here hands nothing over: the entry screens could
+// not ask for anything.
 void LinePrompt(rfterm::TerminalIO& terminal, BinScan& scan, clsPackedBin& bin, bool created) {
-    terminal.PrintAt(0, created ? 8 : 7, "1 - Use alt. line number...", created ? 9 : 8);
-    terminal.PrintAt(0, created ? 9 : 8, "ENTER - Continue", 8);
-    clRFW_Global& rfw = clRFW_Global::Instance();
-    if (!rfw.GetEventDetails_NoScan("", 0, 0, 0, "", 0)) {
-        scan.terminalOk = false;
-        return;
-    }
-    if (KeyWas("1")) {
-        if (std::optional<clsLineNumber> line = frmScanLineNumber()) bin.LineNumberDetails = *line;
-        if (TerminalLost()) {
-            scan.terminalOk = false;
+    PrintLinePrompt(terminal, created);
+    switch (ReadLineAnswer()) {
+        case LineAnswer::ScanAgain:
+            return;  // a bin just created stays on file: its label finds it again
+        case LineAnswer::Lost:
+            scan.step = ScanStep::Lost;
             return;
-        }
+        case LineAnswer::OtherLine:
+            if (std::optional<clsLineNumber> line = frmScanLineNumber()) bin.LineNumberDetails = *line;
+            if (TerminalLost()) {
+                scan.step = ScanStep::Lost;
+                return;
+            }
+            break;
+        case LineAnswer::Continue:
+            break;
     }
     scan.bin = std::move(bin);
-    scan.keepGoing = false;
+    scan.step = ScanStep::Finished;
 }
 
 void RefuseBin(rfterm::TerminalIO& terminal) {
@@ -137,16 +185,18 @@
 void RunPass(rfterm::TerminalIO& terminal, BinScan& scan) {
     clRFW_Global& rfw = clRFW_Global::Instance();
     PrintPass(terminal, scan.batch);
-    scan.terminalOk = rfw.GetEventDetails("", 0, 0, 0, "", 0);
-    if (!scan.terminalOk) return;
+    if (!rfw.GetEventDetails("", 0, 0, 0, "", 0)) {
+        scan.step = ScanStep::Lost;
+        return;
+    }
     RefuseUnoffered("12.");
     if (KeyWas("1"))
         ManualEntry(terminal, scan);
     else if (KeyWas("2"))
         FinaliseBatchNow(terminal, scan);
     else if (KeyWas("."))
-        scan.keepGoing = false;
-    if (scan.terminalOk && BarcodeWasRead()) HandleBarcode(terminal, scan, rfw.LastInput);
+        scan.step = ScanStep::Finished;
+    if (scan.step == ScanStep::Scanning && BarcodeWasRead()) HandleBarcode(terminal, scan, rfw.LastInput);
     ClearRows(4, 15);
 }
 
@@ -156,8 +206,8 @@
     return Trapped("frmScanPackedBin", std::optional<clsPackedBin>(), [&] {
         rfterm::TerminalIO terminal;
         BinScan scan(objBatch);
-        while (scan.keepGoing && scan.terminalOk) RunPass(terminal, scan);
-        return scan.terminalOk ? std::move(scan.bin) : std::nullopt;
+        while (scan.step == ScanStep::Scanning) RunPass(terminal, scan);
+        return scan.step == ScanStep::Finished ? std::move(scan.bin) : std::nullopt;
     });
 }
 
